Each ads callback that can be delivered by name is described in several separate places: its argument counts and usage in one, its enum check in another, its delivery in a third. The text for an unmatched delivery is then guessed from the spelling of the name. A callback added to the first place alone is accepted as valid, never delivered, and reported as having no waiting call. Gather what is particular to each named callback into a single description that checking, delivering and reporting all use. Accepted lines, results and error texts must stay exactly as they are.

The by-name half of the service knows eight callbacks, and it knows them in pieces. kForms holds the name, minArgs, maxArgs and usage of each. CheckCallback then compares the callback string again to find out which argument is an enum name and of which type. Deliver compares it once more, in a chain of eight branches, to pick the typed delivery. After that, the failure text examines the string a fourth time, with rfind for "OnInitialization" and find for "Load".

Nothing ties these pieces together. If I add a row to kForms and forget the branch in Deliver, the compiler says nothing. CheckCallback accepts the line, the chain falls through with delivered still false, and the caller is told that there is no unanswered call. That message is wrong, because no delivery was attempted at all. Forgetting the enum comparison in CheckCallback is just as quiet: Deliver ignores the result of Parse, so a misspelt error name would probably reach the listener as the value-initialised enumerator.

The failure text has its own weakness. It tells Load from Show by looking for the substring "Load" in the callback's name, and anything that matches neither test is called a Show. That holds for the eight names of today, but only by luck of spelling. The kind of call a callback answers is a fact about that callback, so it should be stated next to the name.

I therefore extend Form so that one row says everything. It gains the AdsCallKind that the callback answers, a check for its enum argument, and a deliver function that takes the service and the arguments. CheckCallback and Deliver then become general code that reads the row, and they no longer contain any callback's name.

One alternative is to keep the chains and add an enum of callback ids, so that a switch could warn about a missing case. That still leaves each callback spread over several places, and it adds a further list to keep in step. Another is a map from name to std::function, but eight fixed entries need neither allocation nor run-time construction, and the unknown-name message walks kForms in order, which an unordered container would disturb.

Plain function pointers are enough, because no row needs to capture anything. Captureless lambdas convert to them in a constant expression, so kForms can be constexpr. This matters a little: the "ads" line kind is registered during static initialisation, as far as I know, and a table that is ready before any dynamic initialiser runs cannot raise an ordering question. The lambdas call only the public typed deliveries, so the class declaration does not change.

The rows need Fail and the enum helpers to be declared before them, so the table moves below those helpers while Form stays where it is. ParseArg gives way to two small templates. CheckEnum reports an unknown name with the same "unknown <kind> '<text>'" wording, and EnumAt reads a name that has already been checked. Both treat an omitted argument as acceptable, and EnumAt then returns its fallback.

That tolerance exists for OnUnityAdsShowComplete, whose completion state is optional. At present CheckCallback tests args.size() == 2 before parsing, and Deliver starts from COMPLETED and parses only when there are two arguments. In the new row, CheckEnum accepts the missing second argument and EnumAt falls back to COMPLETED. For the other three enum callbacks the enum lies within minArgs, so the count check guarantees that it is there and the fallback never comes into play.

Take Deliver with "OnUnityAdsFailedToLoad" and the arguments "unit-a" and "NO_FILL". Today the count lies between 2 and 3, the load-error comparison parses args[1], and the fourth branch of the chain calls FailLoad with "unit-a", NO_FILL and an empty message, because arg(2) is past the end. In the new code the row's check accepts "NO_FILL", and its deliver function makes the same FailLoad call, with ArgAt supplying the same empty message. If the second word were "NOFILL" instead, both versions would refuse it with "unknown load error" followed by the quoted word.

Now take "OnUnityAdsShowStart" with "x" when no Show is waiting. Today ShowStart returns false, the name does not begin with "OnInitialization" and does not contain "Load", so the text is "OnUnityAdsShowStart: no unanswered Show of 'x'". In the new code the row says AdsCallKind::Show and ToString supplies the word. ToString probably already returns "Load" and "Show" for these two kinds, as its names follow the enumerators, and I have to confirm that because the message now depends on it. Initialize keeps its fixed wording, "Initialize call", since OnInitializationComplete has no argument to quote.

The order of the checks has to survive too. An unknown name is reported first, with the list of known names in table order, so the rows keep their present order. The enum check still comes after the loop over empty arguments. With an empty error name, therefore, the caller still hears about the empty argument and not about an unknown enum.

Deliver looks the row up after CheckCallback has succeeded, so FindForm cannot return null there. This means a second walk over eight names, which does not matter for scripted callbacks. Having the check hand the row back would save that walk, but CheckCallback is public and static, and the tests call it with just the name, the arguments and the error string. I prefer to leave its signature alone.

What remains possible is a row with a null deliver pointer, if somebody leaves out the trailing initialisers. Such a row fails at the first delivery of that callback, which is far easier to notice than a message claiming that no call is waiting. A null check pointer, by contrast, is legitimate and means that no argument is an enum name, so CheckCallback tests for it.

A test should pin down the things this restructuring could disturb without a compile error. For each of the eight names, one well-formed delivery should reach the matching listener method with the expected id, enum value and message. The omitted message and the omitted completion state deserve their own cases, and so does the exact unmatched text for one callback each of the Initialize, Load and Show kinds. The existing tests already run CheckCallback and Deliver over sets of callbacks and arguments, so these cases fit there, and none of the present expectations should need to change.

@@ -4,7 +4,8 @@
  * index; banner calls append a record alone. A delivery finds the oldest matching entry, updates
  * the state and then runs the listener that came with the call. Input script lines take the same
  * path by name: they are validated when parsed, and Deliver turns their words into one of the
- * typed deliveries.
+ * typed deliveries. All that is particular to one named callback, from its argument counts to its
+ * delivery, is its row in kForms.
  */
 #include "engine/platform/ads_service.h"
 
@@ -272,24 +273,21 @@
 
 namespace {
 
-// The shape of one callback's arguments, not counting its name. The first minArgs must also be
-// non-empty.
+using AdsArgs = std::vector<std::string>;
+
+// One callback as it is written by name. The argument counts leave out the name itself, and the
+// first minArgs arguments must also be non-empty.
 struct Form {
   const char* name;
   size_t minArgs;
   size_t maxArgs;
   const char* usage;
-};
-
-const Form kForms[] = {
-    {"OnInitializationComplete", 0, 0, "OnInitializationComplete"},
-    {"OnInitializationFailed", 1, 2, "OnInitializationFailed <error> [message]"},
-    {"OnUnityAdsAdLoaded", 1, 1, "OnUnityAdsAdLoaded <adUnitId>"},
-    {"OnUnityAdsFailedToLoad", 2, 3, "OnUnityAdsFailedToLoad <adUnitId> <error> [message]"},
-    {"OnUnityAdsShowStart", 1, 1, "OnUnityAdsShowStart <adUnitId>"},
-    {"OnUnityAdsShowClick", 1, 1, "OnUnityAdsShowClick <adUnitId>"},
-    {"OnUnityAdsShowComplete", 1, 2, "OnUnityAdsShowComplete <adUnitId> [SKIPPED|COMPLETED|UNKNOWN]"},
-    {"OnUnityAdsShowFailure", 2, 3, "OnUnityAdsShowFailure <adUnitId> <error> [message]"},
+  // The kind of call that the callback is for.
+  AdsCallKind kind;
+  // Whether the enum name among the arguments is known; null when no argument is one.
+  bool (*check)(const AdsArgs& args, std::string* error);
+  // Makes the typed delivery. Only for arguments that CheckCallback has accepted.
+  bool (*deliver)(AdsService& ads, const AdsArgs& args);
 };
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -298,10 +296,69 @@
   return false;
 }
 
+// Accepts an omitted argument: whether it may be omitted is settled by the form's counts.
 template <class E>
-bool ParseArg(const std::string& text, const char* kind, E* out, std::string* error) {
-  if (Parse(text, out)) return true;
-  return Fail(error, std::string("unknown ") + kind + " '" + EchoInput(text) + "'");
+bool CheckEnum(const AdsArgs& args, size_t i, const char* kind, std::string* error) {
+  E parsed{};
+  if (i >= args.size() || Parse(args[i], &parsed)) return true;
+  return Fail(error, std::string("unknown ") + kind + " '" + EchoInput(args[i]) + "'");
+}
+
+// Reads a name that CheckEnum has accepted, so the result of Parse needs no further test.
+template <class E>
+E EnumAt(const AdsArgs& args, size_t i, E fallback = E{}) {
+  if (i < args.size()) Parse(args[i], &fallback);
+  return fallback;
+}
+
+// An omitted message reaches the listener as an empty string.
+std::string ArgAt(const AdsArgs& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
+
+constexpr Form kForms[] = {
+    {"OnInitializationComplete", 0, 0, "OnInitializationComplete", AdsCallKind::Initialize, nullptr,
+     [](AdsService& ads, const AdsArgs&) { return ads.CompleteInitialization(); }},
+    {"OnInitializationFailed", 1, 2, "OnInitializationFailed <error> [message]", AdsCallKind::Initialize,
+     [](const AdsArgs& args, std::string* error) {
+       return CheckEnum<UnityAdsInitializationError>(args, 0, "initialization error", error);
+     },
+     [](AdsService& ads, const AdsArgs& args) {
+       return ads.FailInitialization(EnumAt<UnityAdsInitializationError>(args, 0), ArgAt(args, 1));
+     }},
+    {"OnUnityAdsAdLoaded", 1, 1, "OnUnityAdsAdLoaded <adUnitId>", AdsCallKind::Load, nullptr,
+     [](AdsService& ads, const AdsArgs& args) { return ads.AdLoaded(args[0]); }},
+    {"OnUnityAdsFailedToLoad", 2, 3, "OnUnityAdsFailedToLoad <adUnitId> <error> [message]", AdsCallKind::Load,
+     [](const AdsArgs& args, std::string* error) {
+       return CheckEnum<UnityAdsLoadError>(args, 1, "load error", error);
+     },
+     [](AdsService& ads, const AdsArgs& args) {
+       return ads.FailLoad(args[0], EnumAt<UnityAdsLoadError>(args, 1), ArgAt(args, 2));
+     }},
+    {"OnUnityAdsShowStart", 1, 1, "OnUnityAdsShowStart <adUnitId>", AdsCallKind::Show, nullptr,
+     [](AdsService& ads, const AdsArgs& args) { return ads.ShowStart(args[0]); }},
+    {"OnUnityAdsShowClick", 1, 1, "OnUnityAdsShowClick <adUnitId>", AdsCallKind::Show, nullptr,
+     [](AdsService& ads, const AdsArgs& args) { return ads.ShowClick(args[0]); }},
+    {"OnUnityAdsShowComplete", 1, 2, "OnUnityAdsShowComplete <adUnitId> [SKIPPED|COMPLETED|UNKNOWN]",
+     AdsCallKind::Show,
+     [](const AdsArgs& args, std::string* error) {
+       return CheckEnum<UnityAdsShowCompletionState>(args, 1, "completion state", error);
+     },
+     [](AdsService& ads, const AdsArgs& args) {
+       return ads.ShowComplete(args[0], EnumAt(args, 1, UnityAdsShowCompletionState::COMPLETED));
+     }},
+    {"OnUnityAdsShowFailure", 2, 3, "OnUnityAdsShowFailure <adUnitId> <error> [message]", AdsCallKind::Show,
+     [](const AdsArgs& args, std::string* error) {
+       return CheckEnum<UnityAdsShowError>(args, 1, "show error", error);
+     },
+     [](AdsService& ads, const AdsArgs& args) {
+       return ads.ShowFailure(args[0], EnumAt<UnityAdsShowError>(args, 1), ArgAt(args, 2));
+     }},
+};
+
+// Null for an unknown name.
+const Form* FindForm(const std::string& callback) {
+  for (auto& f : kForms)
+    if (callback == f.name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -310,9 +367,7 @@
 // matters: the later steps index args and rely on the count being right.
 bool AdsService::CheckCallback(const std::string& callback, const std::vector<std::string>& args,
                                std::string* error) {
-  const Form* form = nullptr;
-  for (auto& f : kForms)
-    if (callback == f.name) form = &f;
+  const Form* form = FindForm(callback);
   if (!form) {
     std::string names;
     for (auto& f : kForms) names += std::string(names.empty() ? "" : ", ") + f.name;
@@ -323,63 +378,20 @@
   // Only the trailing message may be empty.
   for (size_t i = 0; i < form->minArgs; ++i)
     if (args[i].empty()) return Fail(error, std::string("empty argument in 'ads ") + form->usage + "'");
-  // These only receive the parsed values, which are thrown away; what counts is whether the name
-  // is known.
-  UnityAdsInitializationError ie;
-  UnityAdsLoadError le;
-  UnityAdsShowError se;
-  UnityAdsShowCompletionState cs;
-  if (callback == "OnInitializationFailed") return ParseArg(args[0], "initialization error", &ie, error);
-  if (callback == "OnUnityAdsFailedToLoad") return ParseArg(args[1], "load error", &le, error);
-  if (callback == "OnUnityAdsShowFailure") return ParseArg(args[1], "show error", &se, error);
-  if (callback == "OnUnityAdsShowComplete" && args.size() == 2)
-    return ParseArg(args[1], "completion state", &cs, error);
-  return true;
+  return !form->check || form->check(args, error);
 }
 
 bool AdsService::Deliver(const std::string& callback, const std::vector<std::string>& args, std::string* error) {
-  // After this check the arguments indexed below exist and their enum names are known, so the
-  // results of Parse need no further test.
+  // After this check the name has a row and the arguments are what that row expects.
   if (!CheckCallback(callback, args, error)) return false;
-  // An omitted message reaches the listener as an empty string.
-  auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-  bool delivered = false;
-  if (callback == "OnInitializationComplete") {
-    delivered = CompleteInitialization();
-  } else if (callback == "OnInitializationFailed") {
-    UnityAdsInitializationError e{};
-    Parse(args[0], &e);
-    delivered = FailInitialization(e, arg(1));
-  } else if (callback == "OnUnityAdsAdLoaded") {
-    delivered = AdLoaded(args[0]);
-  } else if (callback == "OnUnityAdsFailedToLoad") {
-    UnityAdsLoadError e{};
-    Parse(args[1], &e);
-    delivered = FailLoad(args[0], e, arg(2));
-  } else if (callback == "OnUnityAdsShowStart") {
-    delivered = ShowStart(args[0]);
-  } else if (callback == "OnUnityAdsShowClick") {
-    delivered = ShowClick(args[0]);
-  } else if (callback == "OnUnityAdsShowComplete") {
-    UnityAdsShowCompletionState s = UnityAdsShowCompletionState::COMPLETED;
-    if (args.size() == 2) Parse(args[1], &s);
-    delivered = ShowComplete(args[0], s);
-  } else if (callback == "OnUnityAdsShowFailure") {
-    UnityAdsShowError e{};
-    Parse(args[1], &e);
-    delivered = ShowFailure(args[0], e, arg(2));
-  }
-  if (!delivered) {
-    // Initialize callbacks are told apart first because OnInitializationComplete has no args[0] to
-    // quote. Of the rest, only the load callbacks contain "Load". A start for "x" that nothing
-    // waits for reports "OnUnityAdsShowStart: no unanswered Show of 'x'".
-    const bool init = callback.rfind("OnInitialization", 0) == 0;
-    const std::string what = init                                     ? "Initialize call"
-                             : callback.find("Load") != std::string::npos ? "Load of '" + EchoInput(args[0]) + "'"
-                                                                          : "Show of '" + EchoInput(args[0]) + "'";
-    return Fail(error, callback + ": no unanswered " + what);
-  }
-  return true;
+  const Form& form = *FindForm(callback);
+  if (form.deliver(*this, args)) return true;
+  // Initialize callbacks are told apart because OnInitializationComplete has no args[0] to quote. A
+  // start for "x" that nothing waits for reports "OnUnityAdsShowStart: no unanswered Show of 'x'".
+  const std::string what = form.kind == AdsCallKind::Initialize
+                               ? std::string("Initialize call")
+                               : std::string(ToString(form.kind)) + " of '" + EchoInput(args[0]) + "'";
+  return Fail(error, callback + ": no unanswered " + what);
 }
 
 }  // namespace engine
